When the long-length library test fails, its output does not say enough to find the bad library row. An exception thrown while a combination is checked is reported with its text alone, so the lookup that raised it is unknown. A wrong number of block specification rows does not show the fill height. A construction that is absent or of the wrong class is not identified, and a low combination total gives no breakdown. Please make these failures name the step, fill and link mark, construction and offered counts involved, and show each combination's discharge and foundation text. What is checked must stay the same.

The test runs a long series of library lookups for each combination inside one try block, and the handler records only `e.what()`. The trace identifies the combination by construction name, regime, line count, foundation code and diameter. Nothing identifies the call that threw, and that is the first thing a maintainer needs when a library table has a hole.

The exception text cannot fill that gap. `FindLinkRecord`, `FindEndRecord` and the by-discharge pitching lookups are all documented as raising "Запись не найдена" when no row matches. Take three lines, regime 0, foundation code 1 and a diameter of 1.2. If the end row is missing, the present output is a trace ending in "regime 0 holes 3 basis 1 D 1.2" and that one sentence. A missing link row or slope pitching row gives exactly the same output, so the reader has to open a debugger or comment out calls to tell them apart.

I keep the name of the current step in a string that is declared before the try block and assigned ahead of each stage. The handler prints it in front of the exception text. In the same example the failure then reads "end row: Запись не найдена", while a missing link row gives "link row: Запись не найдена". Someone who maintains the library data can go straight to the right table.

The obvious alternative is a `SCOPED_TRACE` before each call, since the test already uses that macro. It would not work here. A trace opened inside the try block is destroyed while the stack unwinds, so it is already gone when the handler calls `ADD_FAILURE`. The existing trace survives only because it is opened outside the block. A separate try block around every lookup would also work, but it would add a lot of nesting and could let later steps run after an earlier one had failed. A plain variable in the outer scope keeps the present control flow: the first exception ends the combination and the loops go on.

The block specification needs more than a step name. It is filled at 1.6, 4.0 and 7.0 m, yet neither the trace nor the row count check mentions the fill. If the count is 3 instead of 4, the present message shows the two numbers and leaves open which of the three fills produced them. I put the fill into the step and stream the step into that `EXPECT_EQ`, so a wrong count and an exception both carry it.

The fill matters mainly because it selects the fill class, which is the last part of the link mark. The variant declares `GetLinkMark` publicly, so I ask for the mark after `Force` has set the fill and include it in the step. If the block library lacks the links of one class, the report then shows the mark that was being looked for. Because `GetLinkMark` itself reads library data and may throw, the step says "link mark at fill 1.6" while it runs and changes to "block specification at fill 1.6, link mark …" only once the mark is known. The specification lists the links under this mark, so the extra call should ask nothing of the library that `FillBlockSpecification` does not already need.

The trace itself lacks two inputs. The pitching rows are chosen by discharge, but the trace leaves out `q`, and the foundation appears only as the code that `StrToBasisType` returns. I add the discharge and the original `basisText`. If the conversion ever gives an unexpected code, the text beside it makes that visible. For three lines the trace shows a discharge of 4.5, which is the culvert's total and not the value per line.

The construction lookup has a similar weakness. `ASSERT_NE(construction, nullptr)` stops the whole test, and its message does not contain the GUID being looked up. The comment there already explains that null can mean a missing node or a node of another type, but the output does not distinguish them. I hold the result of `FindChild` in its own variable, so the message can give the GUID and say which of the two cases occurred. The assertion remains fatal, because the next statement uses the pointer.

The last check requires more than 150 combinations. With a total of 150 it fails, and today it prints only that total and the bound. The likely cause would be a foundation or diameter list that has become short or empty for some construction, and the total does not say where. I collect one line per construction, regime and line count with the number of combinations it contributed, and print the list when the check fails.

That count is the difference between `combinations` after the foundation loop and its value before it. An empty foundation list and foundations without diameters therefore both appear as an entry ending in ": 0". I considered making a zero a failure of its own. I do not know that every construction is meant to offer something for every regime and line count, so such a check could reject a correct library. The zeros stay as information for the reader, and the bound of 150 does not move.

All expected values, fills and combinations remain as they are, and a passing run prints nothing more. The cost is a few short strings per combination and one additional mark computation per fill, which should hardly matter beside the library lookups. I include the headers for `QStringList` and `std::string` directly, since the test now uses both types by name.

This is the test's own failure output, so I see no need for a further test of it. A simple manual check is to ask `FindEndRecord` temporarily for a diameter that the table lacks and confirm that the message starts with "end row", then to raise the bound of 150 and read the list of counts. Neither experiment should stay in the code.

@@ -7,6 +7,9 @@
 #include "orvicad/core/Array.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 using namespace roundtest;
 
@@ -24,11 +27,18 @@
     TCulverts culverts{project};
     TCulvert* culvert = culverts.AddCulvert();
     int combinations = 0;
+    // How many combinations each construction offers by regime and line count, zeros included. The
+    // check of the total at the end prints the list, so that a low total shows where they are short.
+    QStringList offered;
     for (const QUuid& guid : roundguids::LongLengthRoundCulvertConstructions) {
-        // The cast gives null both for a missing node and for one of another type. ASSERT then
-        // ends the whole test, because the next statement would dereference the pointer.
-        auto* construction = dynamic_cast<TLongTestConstruction*>(project.Library->FindChild(guid));
-        ASSERT_NE(construction, nullptr);
+        // The cast gives null both for a missing node and for one of another type, so the message
+        // tells the two apart. ASSERT then ends the whole test, because the next statement would
+        // dereference the pointer.
+        auto* node = project.Library->FindChild(guid);
+        auto* construction = dynamic_cast<TLongTestConstruction*>(node);
+        ASSERT_NE(construction, nullptr)
+            << "Construction " << guid.toString().toStdString()
+            << (node ? " is of another class" : " is not in the library");
         auto* v = static_cast<TLongTestVariant*>(construction->CreateVariant(culvert->GetVariants()));
         // No ground section is entered in this test. With a nonzero pit width the excavation is
         // taken from PitVolume, so the fill below needs no ground.
@@ -40,28 +50,39 @@
                 // The discharge grows with the line count, which keeps it at 1.5 per line: 4.5
                 // over three lines is again 1.5. The pitching rows are matched per line.
                 const double q = 1.5 * holes;
+                // The total so far, to tell afterwards what this regime and line count added.
+                const int before = combinations;
                 culvert->SetPassing(regime);
                 culvert->SetExpense(q);
                 for (const QString& basisText : construction->GetBasisTypes(regime, 0, 7.0, false)) {
                     const int32_t basis = StrToBasisType(basisText);
                     for (const double d :
                          construction->GetHoleHeights(holes, regime, q, 7.0, basis, 0, false)) {
-                        SCOPED_TRACE(QStringLiteral("%1 regime %2 holes %3 basis %4 D %5")
+                        SCOPED_TRACE(QStringLiteral("%1 regime %2 holes %3 basis %4 (%5) Q %6 D %7")
                                          .arg(construction->GetName())
                                          .arg(regime)
                                          .arg(holes)
                                          .arg(basis)
+                                         .arg(basisText)
+                                         .arg(q)
                                          .arg(d)
                                          .toStdString());
+                        // The step under way, for the handler below. A trace opened inside the try
+                        // block would be gone by the time the handler runs, and several lookups
+                        // raise the same text.
+                        std::string step;
                         // Counted before the try block, so a combination that throws still counts
                         // towards the minimum at the end.
                         ++combinations;
                         try {
                             v->Force(basis, holes, d, 7.0);
+                            step = "link row";
                             TLibraryRow link(TLongLengthRoundCulvertVariant::LinkRowSize);
                             v->FindLinkRecord(link);
+                            step = "end row";
                             TLibraryRow end(TLongLengthRoundCulvertVariant::EndRowSize);
                             v->FindEndRecord(end);
+                            step = "head sizes";
                             EXPECT_GT(v->GetWallThickness(), 0);
                             EXPECT_GT(v->GetFoundationDepth(), v->GetWallThickness());
                             EXPECT_GT(v->GetInletHeadWidth(), d);
@@ -70,41 +91,59 @@
                             EXPECT_GT(v->GetInletHeadLength(), 0.36);
                             EXPECT_GT(v->GetInletStructureHeight(), d);
                             EXPECT_GT(v->GetSocketLength(), 0);
+                            step = "slope pitching row by discharge";
                             TLibraryRow slope(TCustomRoundCulvertVariant::SlopeRowSize);
                             v->FindSlopePitchingRecordByDischarge(0, slope);
+                            step = "generic slope pitching row";
                             // The generic row for pitching type 1 is 204 bytes long; type 0 has
                             // 180.
                             TLibraryRow generic(204);
                             v->FindSlopePitchingRecord(generic, 0, 1);
+                            step = "channel pitching row by discharge";
                             TLibraryRow channel(TCustomRoundCulvertVariant::ChannelRowSize);
                             v->FindChannelPitchingRecordByDischarge(0, channel);
+                            step = "works quantities";
                             v->ForceSegments({{5.0, 6, 0}});
                             TArray works(8 * 27, nullptr);
                             v->FillWorksQuantities(works);
                             EXPECT_EQ(works.RowCount(), 1);
                             // Fills of each class the diameter has.
                             for (const double fill : {1.6, 4.0, 7.0}) {
+                                // The trace does not hold the fill, and the links' mark depends on
+                                // it, so the step names both. Finding the mark may itself throw.
+                                step = QStringLiteral("link mark at fill %1").arg(fill).toStdString();
                                 v->Force(basis, holes, d, fill);
+                                const QString mark = v->GetLinkMark();
+                                step = QStringLiteral("block specification at fill %1, link mark %2")
+                                           .arg(fill)
+                                           .arg(mark)
+                                           .toStdString();
                                 TArray blocks(73, nullptr);
                                 blocks.SetRecStructure(QStringLiteral(
                                     "(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
                                 v->FillBlockSpecification(blocks);
                                 // Links, the left and the right wings, portals, and the foundation
                                 // blocks on foundation type 1.
-                                EXPECT_EQ(blocks.RowCount(), basis == 1 ? 5 : 4);
+                                EXPECT_EQ(blocks.RowCount(), basis == 1 ? 5 : 4) << step;
                             }
                         } catch (const std::exception& e) {
-                            // The failure is recorded with the trace of its combination, and the
-                            // loops go on to the next one.
-                            ADD_FAILURE() << e.what();
+                            // The failure is recorded with the trace of its combination and the
+                            // step that threw, and the loops go on to the next combination.
+                            ADD_FAILURE() << step << ": " << e.what();
                         }
                     }
                 }
+                offered << QStringLiteral("%1 regime %2 holes %3: %4")
+                               .arg(construction->GetName())
+                               .arg(regime)
+                               .arg(holes)
+                               .arg(combinations - before);
             }
     }
     // Without this bound, empty lists of foundations or diameters would let the test pass with
     // nothing checked.
-    EXPECT_GT(combinations, 150);
+    EXPECT_GT(combinations, 150) << "Offered combinations:\n"
+                                 << offered.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
